The PPD tests look at the raster format a queue asks for only with its defaults marked. Nothing checks what CUPS would be told once a user picks another medium, through PageSize or PageRegion, or types a custom size. Nor is it checked that a numeric option's default is among its choices, or that each of those choices can be selected. A PPD could therefore be right at its defaults and wrong for an ordinary job. Please cover these selections for every queue, including page dimensions in dots, and check receipt rasters against the printed width.

The gap is in how the raster is obtained. AsksCupsForItsRasterAndFilter calls ppdMarkDefaults, runs cupsRasterInterpretPPD once, and compares colour space and the two resolutions with the table row, and bits per colour with 8. That describes one job, the one where the user changes nothing. The header also carries the page name, the page size in points and the page size in dots, and the test reads none of these.

HasWholeMediaWithoutMargins does walk the sizes, but it reads only the libcups structures: edges, and a PageRegion choice for each size. It never marks a size other than the default, so it cannot tell whether marking that size leads to a raster of that size. A medium whose choice code upsets the interpreter, or changes the resolution, passes it today.

The numeric options have a similar hole. OffersNumericChoicesWithNames checks that the default is a number and that it agrees with the raw Default attribute. It does not check that the default is one of the choices. Take an option offering 1 to 8 with a default of 9: 9 is a number, both spellings of the default agree, and all choices are named, so the present checks pass. Yet ppdMarkDefaults finds no choice 9 to mark, and the option ends up with nothing marked.

I want one way of getting a raster, used by all the tests that need one. raster_of marks the defaults, then optionally one further choice, then interprets the PPD. Marking the defaults each time matters because the tests now loop: without it, a PageRegion marked in one round would still be marked in the next. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop before reading a header that was not filled in properly, while the CUPS error text still reaches the failure message.

A void helper with ASSERT_EQ inside would look closer to the present body, but a fatal failure in it returns only from the helper. The caller would go on comparing fields of a bad header unless it also asked HasFatalFailure. Returning the result avoids that second step.

The comparisons split in two. expect_format holds what must not vary with the medium: colour space, number of colours, eight bits and the resolution. The number of colours comes from layout_for, because the generators expect R, G, B, A pages from model number 192 upwards and grey pages below it. So the two-colour model, 193, must get three colours and the others one. That ties the raster to the rule in common/models.h as well as to the table column.

expect_page holds what must follow the medium: its name, its size in points, and its printable area in dots. As an example, a page 72 mm wide is about 204.09 points, which at 203 dpi is about 575.4 dots, so cupsWidth should be 575. I allow one dot of difference, since the rounding belongs to CUPS and not to the PPD. Under the present lines nothing reads cupsWidth at all; under the new ones a raster left at some other page's width fails by far more than one dot.

Each medium is selected twice, once through PageSize and once through PageRegion. Both are ways a size can be requested, and libcups treats them as alternatives, unmarking one when the other is marked. The two have separate code in the PPD, so a fault in one need not show in the other. The present check that every size has a PageRegion choice becomes a check of both options. This matters for the new test too, because marking a choice that does not exist leaves the default in place; the comparison of cupsPageSizeName would then fail, and the structural test says why.

Custom sizes need their own test because their dimensions exist only after one is requested. I ask for the largest size and for the one halfway between the limits, written as Custom.WIDTHxLENGTH in points. Two different sizes show that the second request is not answered with the first one's dimensions. I leave the minimum out, because I would first have to check that every PPD's lower limit is at least one point; CUPS rejects a page that rounds down to nothing. The expected dots come from the edges libcups gives the marked size, so the test assumes nothing about custom margins.

For the numeric options there is a trap in libcups. ppdFirstOption and ppdNextOption share one cursor inside the ppd_file_t, and looking up or marking an option can move it. Marking from within that loop could skip options or revisit them. numeric_options therefore collects the pointers first, and the tests walk the vector. The exclusion of PageSize, PageRegion, ColorModel and Resolution moves there as it stands, so the set compared with the table remains the same.

The new numeric test marks the defaults and expects each option's marked choice to be its defchoice, which catches the default of 9 in the example above. It then marks each choice in turn and expects that one to be reported. I do not compare rasters for these choices. The filter probably reads them as numbers itself, and whether their code may touch the header is something still to be checked before a test insists on it.

The default medium gets a slightly sharper check as well. At present the test only asks that ppdPageSize return something after ppdMarkDefaults. It can also compare the name with the PageSize option's defchoice, so that the size marked is known to be the one the PPD declares.

The receipt test derives the printed width from the roll named in the text, 72 mm or 48 mm, and compares it with s.width. That stops at points. Adding the raster there gives an expectation independent of s.width: about 575.4 dots for the 80 mm roll and about 383.6 for the 58 mm roll, each within one dot. The general medium test computes its dots from the PPD's own size, so the two approach the same number from different sides.

The remaining work is small. std::vector needs its header, and std::unique_ptr is used here, so I include memory along with it. The opening comments should say that the raster is checked per medium and that raster_of marks the defaults, as the advice about marking them by hand would otherwise be only half true. All existing comparisons stay, either in place or inside expect_format, and only test code changes.

@@ -1,14 +1,17 @@
 // What each compiled PPD tells rastertokelvo (model, resolution, width limit, compression, numeric
-// option choices) and what it tells CUPS (raster format, filter, copies, device ID, media).
+// option choices) and what it tells CUPS (filter, copies, device ID, media, and the raster of the
+// defaults, of each medium and of custom sizes).
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +28,15 @@
 // the test bodies read it through value_of or the libcups structures. Two further tests open their
 // files themselves, to check the default print mode and the receipt media widths. The PPDs are
 // read from the build directory, so they have to be built first. Defaults must be marked before
-// the raster header or the current page size is asked for.
+// the raster header or the current page size is asked for: raster_of does so for the header, and
+// then marks the one choice a test wants to differ from the defaults.
 struct PpdCase {
   const char *name;        // kelvo-NAME.ppd
   uint32_t dev_type;       // DefaultPrinterModel; KVAttr PrinterModel is the model table's name
   int dpi;
   int max_width_mm;        // 0: no DefaultMaxWidthMM
   bool compressed;         // DefaultIsCompressie and KVAttr CompressiePrint 1
-  unsigned color_space;    // of the raster the queue asks for
+  unsigned color_space;    // of the raster the queue asks for, whatever the medium
   std::set<std::string> options;  // besides PageSize, PageRegion, ColorModel and Resolution
 };
 
@@ -89,6 +93,46 @@
   return a && a->value ? a->value : "";
 }
 
+// The choice marked for an option, or "" when none is.
+std::string marked_choice(ppd_file_t *ppd, const char *option) {
+  ppd_choice_t *c = ppdFindMarkedChoice(ppd, option);
+  return c ? c->choice : "";
+}
+
+// The raster CUPS's converters write for the queue's defaults, with one option set to another
+// choice if an option is given. Marking the defaults first undoes the choice of an earlier call.
+// The header is of use only after success, so callers assert the result.
+testing::AssertionResult raster_of(ppd_file_t *ppd, cups_page_header2_t *header, const char *option = nullptr,
+                                   const char *choice = nullptr) {
+  ppdMarkDefaults(ppd);
+  if (option) ppdMarkOption(ppd, option, choice);
+  // The header is built from the choices marked in the PPD. No job options are passed, and 0 means
+  // success.
+  if (cupsRasterInterpretPPD(header, ppd, 0, nullptr, nullptr) != 0)
+    return testing::AssertionFailure() << cupsRasterErrorString();
+  return testing::AssertionSuccess();
+}
+
+// What the medium must not change: the filter's generators count on it for every page.
+void expect_format(const cups_page_header2_t &header, const PpdCase &c) {
+  const bool color = kelvo::layout_for(c.dev_type) == kelvo::PageLayout::Rgba;
+  EXPECT_EQ(header.cupsColorSpace, c.color_space);
+  EXPECT_EQ(header.cupsNumColors, color ? 3u : 1u);
+  EXPECT_EQ(header.cupsBitsPerColor, 8u);
+  EXPECT_EQ(header.HWResolution[0], unsigned(c.dpi));
+  EXPECT_EQ(header.HWResolution[1], unsigned(c.dpi));
+}
+
+// What must follow the medium: its name, its size in points and its printable area in dots.
+void expect_page(const cups_page_header2_t &header, const ppd_size_t &s, int dpi) {
+  EXPECT_STREQ(header.cupsPageSizeName, s.name);
+  EXPECT_FLOAT_EQ(header.cupsPageSize[0], s.width);
+  EXPECT_FLOAT_EQ(header.cupsPageSize[1], s.length);
+  // How CUPS rounds to whole dots is its own affair, hence the tolerance of one dot.
+  EXPECT_NEAR(header.cupsWidth, (s.right - s.left) * dpi / 72, 1);
+  EXPECT_NEAR(header.cupsHeight, (s.top - s.bottom) * dpi / 72, 1);
+}
+
 // A choice the filter reads with atoi must be a plain decimal number, so atoi reads all of it.
 bool is_number(const char *text) {
   // strtol leaves end at the first character it did not read: for "8" that is the terminator, for
@@ -97,6 +141,20 @@
   char *end = nullptr;
   std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0';
+}
+
+// The options whose choices must be plain numbers. libcups keeps a single cursor for
+// ppdFirstOption and ppdNextOption, and looking up or marking an option can move it, so the list
+// is collected before a test marks anything.
+std::vector<ppd_option_t *> numeric_options(ppd_file_t *ppd) {
+  std::vector<ppd_option_t *> options;
+  for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+    const std::string kw = o->keyword;
+    // The choices of these four need not be plain numbers, and the expected sets leave them out.
+    if (kw == "PageSize" || kw == "PageRegion" || kw == "ColorModel" || kw == "Resolution") continue;
+    options.push_back(o);
+  }
+  return options;
 }
 
 // GoogleTest builds a new fixture object for each test, so choices marked in one test do not carry
@@ -139,26 +197,18 @@
   EXPECT_THAT(id, testing::StartsWith("MFG:Kelvo;MDL:"));
   EXPECT_THAT(id, testing::HasSubstr(";CMD:"));
 
-  // The raster that the queue's defaults make CUPS's converters write.
-  ppdMarkDefaults(ppd);
+  // The raster of the defaults alone; the other media have their own tests below.
   cups_page_header2_t header;
-  // The header is built from the choices marked in the PPD, so ppdMarkDefaults has to come first.
-  // No job options are passed, and 0 means success.
-  ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
-  EXPECT_EQ(header.cupsColorSpace, c.color_space);
-  EXPECT_EQ(header.cupsBitsPerColor, 8u);
-  EXPECT_EQ(header.HWResolution[0], unsigned(c.dpi));
-  EXPECT_EQ(header.HWResolution[1], unsigned(c.dpi));
+  ASSERT_TRUE(raster_of(ppd, &header));
+  expect_format(header, c);
 }
 
 TEST_P(CompiledPpd, OffersNumericChoicesWithNames) {
   const PpdCase &c = GetParam();
   ppd_file_t *ppd = ppd_.get();
   std::set<std::string> offered;
-  for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+  for (ppd_option_t *o : numeric_options(ppd)) {
     const std::string kw = o->keyword;
-    // The choices of these four need not be plain numbers, and the expected sets leave them out.
-    if (kw == "PageSize" || kw == "PageRegion" || kw == "ColorModel" || kw == "Resolution") continue;
     offered.insert(kw);
     EXPECT_TRUE(is_number(o->defchoice)) << kw << " default " << o->defchoice;
     // The raw attribute, for example DefaultDarkness for Darkness, must agree with the default
@@ -170,6 +220,20 @@
     }
   }
   EXPECT_EQ(offered, c.options);
+}
+
+// A default that is not among the choices would leave its option with nothing marked.
+TEST_P(CompiledPpd, LetsEveryNumericChoiceBeMarked) {
+  ppd_file_t *ppd = ppd_.get();
+  for (ppd_option_t *o : numeric_options(ppd)) {
+    ppdMarkDefaults(ppd);
+    EXPECT_EQ(marked_choice(ppd, o->keyword), o->defchoice) << o->keyword << " default";
+    for (int i = 0; i < o->num_choices; ++i) {
+      // The return value counts conflicts with other options, which is not the question here.
+      ppdMarkOption(ppd, o->keyword, o->choices[i].choice);
+      EXPECT_EQ(marked_choice(ppd, o->keyword), o->choices[i].choice) << o->keyword;
+    }
+  }
 }
 
 TEST_P(CompiledPpd, HasWholeMediaWithoutMargins) {
@@ -188,12 +252,57 @@
     // without margins has right equal to width and top equal to length.
     EXPECT_FLOAT_EQ(s.right, s.width) << s.name;
     EXPECT_FLOAT_EQ(s.top, s.length) << s.name;
-    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd, "PageRegion"), s.name), nullptr) << s.name;
+    for (const char *option : {"PageSize", "PageRegion"})
+      EXPECT_NE(ppdFindChoice(ppdFindOption(ppd, option), s.name), nullptr) << option << " " << s.name;
   }
   ppdMarkDefaults(ppd);
   // With a null name ppdPageSize returns the marked size, so it finds one only after the defaults
   // are marked.
-  EXPECT_NE(ppdPageSize(ppd, nullptr), nullptr) << "a default size";
+  const ppd_size_t *marked = ppdPageSize(ppd, nullptr);
+  ASSERT_NE(marked, nullptr) << "a default size";
+  EXPECT_STREQ(marked->name, ppdFindOption(ppd, "PageSize")->defchoice);
+}
+
+// Whichever medium the user picks, the raster is that whole medium in the queue's own format.
+TEST_P(CompiledPpd, RastersEveryMediumWhole) {
+  const PpdCase &c = GetParam();
+  ppd_file_t *ppd = ppd_.get();
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t &s = ppd->sizes[i];
+    // RastersCustomSizesAsAsked covers the custom size, which has no dimensions of its own yet.
+    if (std::strcmp(s.name, "Custom") == 0) continue;
+    // A job may name its medium through either option, and each has its own code in the PPD.
+    for (const char *option : {"PageSize", "PageRegion"}) {
+      SCOPED_TRACE(std::string(option) + " " + s.name);
+      cups_page_header2_t header;
+      ASSERT_TRUE(raster_of(ppd, &header, option, s.name));
+      expect_format(header, c);
+      expect_page(header, s, c.dpi);
+    }
+  }
+}
+
+// A custom size gets its dimensions from the choice "Custom.WIDTHxLENGTH", in points. Two sizes are
+// asked for, so one that kept the dimensions of the request before it would show.
+TEST_P(CompiledPpd, RastersCustomSizesAsAsked) {
+  const PpdCase &c = GetParam();
+  ppd_file_t *ppd = ppd_.get();
+  // Halfway between the smallest and the largest size, then the largest.
+  for (float share : {0.5f, 1.0f}) {
+    const float width = ppd->custom_min[0] + share * (ppd->custom_max[0] - ppd->custom_min[0]);
+    const float length = ppd->custom_min[1] + share * (ppd->custom_max[1] - ppd->custom_min[1]);
+    const std::string choice = "Custom." + std::to_string(width) + "x" + std::to_string(length);
+    SCOPED_TRACE(choice);
+    cups_page_header2_t header;
+    ASSERT_TRUE(raster_of(ppd, &header, "PageSize", choice.c_str()));
+    const ppd_size_t *s = ppdPageSize(ppd, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "Custom");
+    EXPECT_NEAR(s->width, width, 0.01f);
+    EXPECT_NEAR(s->length, length, 0.01f);
+    expect_format(header, c);
+    expect_page(header, *s, c.dpi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CompiledPpd, testing::ValuesIn(kPpds),
@@ -250,6 +359,11 @@
     const float printed = text.rfind("80 mm roll", 0) == 0 ? 72 : text.rfind("58 mm roll", 0) == 0 ? 48 : 0;
     EXPECT_NE(printed, 0) << s.name << " \"" << text << "\" does not name its roll";
     EXPECT_NEAR(s.width, printed * mm, 0.01f) << s.name;
+    // The same width in the dots of the 203 dpi head: about 575 on the 80 mm roll and 384 on the
+    // 58 mm roll.
+    cups_page_header2_t header;
+    ASSERT_TRUE(raster_of(ppd.get(), &header, "PageSize", s.name)) << s.name;
+    EXPECT_NEAR(header.cupsWidth, printed * 203 / 25.4f, 1) << s.name;
     EXPECT_FLOAT_EQ(s.right, s.width) << s.name;
   }
 }
